The shell entry tests repeat the same inspection code. Checks that a written entry file contains a given text spell out a search and an npos comparison each time, and a failure does not show what the file holds. The installation ownership test and the stealth test also each gather the entry files that exist with their own copy of the same loop. Please remove this repetition, so that a test reads as what it expects and a failed text check names the file and shows its content. What the tests check must stay as strict as it is now.

The tests in these places ask two simple questions about the entry files: does this file contain this text, and which of the three files exist. Neither question has a name in the fixture, so each test answers it by hand. That is the cause of the repetition, and it also explains why the failure output of the text checks is poor.

For the text question, the registration test reads DesktopEntry and ServiceMenu into the local strings desktop and menu, then makes ten checks of the form EXPECT_NE of a find result against std::string::npos. The test that leaves existing entries alone does the same once on ServiceMenu, and the test that looks for the owner text does it three times. The reader has to see through a double negative, a position that is not npos, to arrive at the plain statement that the file contains the text.

The output matters more than the wording. Suppose the desktop entry is written without its MimeType line. The present check then fails because the find result equals npos, and gtest reports the two expressions and that very large number. The expression contains the text that was searched for, but nothing shows what the file holds instead, so a missing key, a changed value and an empty file all look alike. In the owner checks even the searched text appears only as "\n" + owner or "\n# " + owner, without the value of owner.

I want a static fixture function FileContains that takes a path and a text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure its message has the path, the missing text and the whole content of the file. In the MimeType example, EXPECT_TRUE(FileContains(paths_.DesktopEntry, "\nMimeType=inode/directory;\n")) fails with the path of the desktop entry, that line, and the entry as it was really written, which is usually enough to see the cause.

The alternative I considered is a void function that takes a path and a list of texts and runs EXPECT_NE in a loop. It would save a few more lines, but gtest would then report the line inside the helper for every failure, and the caller would need a SCOPED_TRACE to be found again. With an AssertionResult each expectation stays on its own line in the test and the failure points there. That is worth more to me than a shorter registration test.

The price is that the file is read once per check instead of once per group, so the registration test reads the desktop entry five times and the service menu five times. These are small text files in a temporary folder, and nothing between the checks writes to them, so each read gives the same content. Passing the content instead of the path would avoid the rereads, but the message could then no longer name the file.

The meaning of the checks has to stay exact. FileContains uses the same find and the same comparison with std::string::npos, and the searched texts keep their leading and trailing line ends, because these are what tie a match to a whole line. "\nType=Application\n" must not turn into a looser "Type=Application". A missing file still fails as well: test::ReadFile gives an empty string when the file cannot be opened, so find returns npos now and the helper returns a failure later, with empty content in the message.

For the second question, two tests walk over AllPaths and keep what exists. The ownership test pushes each existing path into present, while the stealth test uses the same loop and condition to fill the map before with file contents. I want a fixture function PresentPaths that returns the existing paths. The first test then initialises present from it directly, and the second only has to read each path it returns.

PresentPaths has to keep the order of AllPaths, which is the desktop entry, the service menu, then the script. The list called present is probably compared as a whole with what ForeignShellEntries returns, so a set or a sorted result would make that comparison depend on how the paths happen to sort. Filtering AllPaths in sequence keeps the order by construction. I also keep the assertion that present is not empty where it stands, since a case that makes no entry would prove nothing.

With that function available, the check after HideShellEntry can be one comparison as well. At present it loops over the three paths and expects fs::exists to equal c.otherHadOne for each. Comparing PresentPaths() with AllPaths() when c.otherHadOne is true, and with an empty vector otherwise, says the same thing. When this installation has the entry, c.otherHadOne is false and the three tests for absence become one comparison with an empty list. When another installation has it, all three paths must be present. If hiding wrongly deleted the other installation's service menu, the present loop would report one false against true for that path, while the new comparison shows a list of two paths beside the expected three.

Both functions belong in the ShellEntry fixture beside AllPaths, because PresentPaths needs the paths the fixture holds. FileContains uses no fixture state, so it can be static, as IsExecutable already is. Nothing new has to be included: gtest provides AssertionResult, and test::ReadFile, fs::exists and std::vector are already in use here.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both functions. What I have to confirm while doing this is that each text that was searched for is still searched for in the same file: five in the desktop entry and five in the service menu at registration, the program path in the service menu, and the owner text in all three forms, with the script keeping its "\n# " prefix.

@@ -48,6 +48,27 @@
         return {paths_.DesktopEntry, paths_.ServiceMenu, paths_.NautilusScript};
     }
 
+    // Those of the three entry files that exist, in the order of AllPaths.
+    std::vector<std::string> PresentPaths() const {
+        std::vector<std::string> present;
+        for (const std::string& path : AllPaths()) {
+            if (fs::exists(path)) {
+                present.push_back(path);
+            }
+        }
+        return present;
+    }
+
+    // For EXPECT_TRUE: a failure names the file and shows the missing text and what the file holds
+    // instead. A missing file counts as an empty one.
+    static ::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+        const std::string content = test::ReadFile(path);
+        if (content.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " lacks:\n" << text << "\nIt holds:\n" << content;
+    }
+
     // Looks only at the owner's execute bit; a failed stat counts as not executable.
     static bool IsExecutable(const std::string& path) {
         struct stat st {};
@@ -76,20 +97,18 @@
     // A blank in the path shows that Exec quotes the whole program path.
     ASSERT_TRUE(RegisterShellEntry("/opt/corvane 1/corvane"));
 
-    const std::string desktop = test::ReadFile(paths_.DesktopEntry);
-    EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nName=Corvane\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nMimeType=inode/directory;\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nExec=\"/opt/corvane 1/corvane\" %f\n"), std::string::npos);
-
-    const std::string menu = test::ReadFile(paths_.ServiceMenu);
-    EXPECT_NE(menu.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(menu.find("\nMimeType=inode/directory;\n"), std::string::npos);
-    EXPECT_NE(menu.find("\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin,inode/directory\n"), std::string::npos);
-    EXPECT_NE(menu.find("\nActions=CorvaneProtect;\n"), std::string::npos);
-    EXPECT_NE(menu.find("\n[Desktop Action CorvaneProtect]\nName=Corvane\nExec=\"/opt/corvane 1/corvane\" %f\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(paths_.DesktopEntry, "[Desktop Entry]\n"));
+    EXPECT_TRUE(FileContains(paths_.DesktopEntry, "\nType=Application\n"));
+    EXPECT_TRUE(FileContains(paths_.DesktopEntry, "\nName=Corvane\n"));
+    EXPECT_TRUE(FileContains(paths_.DesktopEntry, "\nMimeType=inode/directory;\n"));
+    EXPECT_TRUE(FileContains(paths_.DesktopEntry, "\nExec=\"/opt/corvane 1/corvane\" %f\n"));
+
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu, "\nType=Application\n"));
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu, "\nMimeType=inode/directory;\n"));
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu, "\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin,inode/directory\n"));
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu, "\nActions=CorvaneProtect;\n"));
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu,
+                             "\n[Desktop Action CorvaneProtect]\nName=Corvane\nExec=\"/opt/corvane 1/corvane\" %f\n"));
     // Only the service menu and the script are checked for the execute bit, not the desktop entry.
     EXPECT_TRUE(IsExecutable(paths_.ServiceMenu));
 
@@ -108,7 +127,7 @@
     EXPECT_TRUE(RegisterShellEntry("/opt/corvane/corvane"));
     EXPECT_EQ(test::ReadFile(paths_.DesktopEntry), foreign);
     EXPECT_EQ(test::ReadFile(paths_.NautilusScript), "#!/bin/sh\nexec /usr/bin/other \"$@\"\n");
-    EXPECT_NE(test::ReadFile(paths_.ServiceMenu).find("/opt/corvane/corvane"), std::string::npos);
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu, "/opt/corvane/corvane"));
 
     // A second registration with another path changes nothing either.
     const std::string menu = test::ReadFile(paths_.ServiceMenu);
@@ -200,9 +219,9 @@
     ASSERT_TRUE(RegisterShellEntry("/opt/corvane/corvane"));
     // The owner line is a key in both desktop-format files and a # comment line in the script.
     const std::string owner = "X-Corvane-Installation=" + install_ + "\n";
-    EXPECT_NE(test::ReadFile(paths_.DesktopEntry).find("\n" + owner), std::string::npos);
-    EXPECT_NE(test::ReadFile(paths_.ServiceMenu).find("\n" + owner), std::string::npos);
-    EXPECT_NE(test::ReadFile(paths_.NautilusScript).find("\n# " + owner), std::string::npos);
+    EXPECT_TRUE(FileContains(paths_.DesktopEntry, "\n" + owner));
+    EXPECT_TRUE(FileContains(paths_.ServiceMenu, "\n" + owner));
+    EXPECT_TRUE(FileContains(paths_.NautilusScript, "\n# " + owner));
     EXPECT_TRUE(HasShellEntry());
     EXPECT_TRUE(ForeignShellEntries().empty());
 }
@@ -271,12 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        std::vector<std::string> present;
-        for (const std::string& path : AllPaths()) {
-            if (fs::exists(path)) {
-                present.push_back(path);
-            }
-        }
+        const std::vector<std::string> present = PresentPaths();
         // Each case must make at least one entry, or the checks below would prove nothing.
         ASSERT_FALSE(present.empty());
         EXPECT_EQ(HasShellEntry(), c.removed);
@@ -314,10 +328,8 @@
         }
         SetInstallFolder(install_);
         std::map<std::string, std::string> before;
-        for (const std::string& path : AllPaths()) {
-            if (fs::exists(path)) {
-                before[path] = test::ReadFile(path);
-            }
+        for (const std::string& path : PresentPaths()) {
+            before[path] = test::ReadFile(path);
         }
 
         // Stealth on.
@@ -326,9 +338,7 @@
         // there was one to hide, and another installation's files stay.
         EXPECT_FALSE(HasShellEntry());
         EXPECT_EQ(ShellEntryIsHidden(), c.thisHadOne);
-        for (const std::string& path : AllPaths()) {
-            EXPECT_EQ(fs::exists(path), c.otherHadOne) << path;
-        }
+        EXPECT_EQ(PresentPaths(), c.otherHadOne ? AllPaths() : std::vector<std::string>{});
 
         // Stealth off: back as it was, and never an entry that was not there.
         EXPECT_TRUE(RestoreShellEntry(exe));
